The HTTP client never asks for an encoded reply, but it does not notice when one arrives anyway. If a server or proxy answers 200 with a chunked Transfer-Encoding or a gzip Content-Encoding, the request counts as done. The caller then receives chunk framing or compressed bytes as if they were the document.

Such a reply should make the request fail, with a log line that says which header was the cause. Replies that carry neither header, or that name only "identity" in any letter case, must be accepted as before. Content-Length values must be judged as they are now.

BuildRequestHeader says in a comment that the client cannot decode compressed bodies and therefore advertises no encoding. That is only half of the precaution. A server or an intermediate proxy can still send an encoded body, and ReadReply has no answer to that. After the status line, the only header line it acts on is Content-Length, so a Transfer-Encoding or Content-Encoding line passes without effect.

The result is a wrong success, which is worse than a failure. NetDialog.cpp takes the reply through TakeResponse, which returns 1 when the state is done. A dialog that receives compressed bytes in this way has no sign that anything went wrong. The header text is available through GetHeader, but each caller would have to know that it must check there, and the knowledge of what this client can decode belongs in the client.

I could teach the client to decode chunked bodies instead, but I decide against it. The class description in HttpClient.h states that chunked transfer and compression are not supported, and the request goes out as HTTP/1.0, to which a correct server should not answer with chunks. Decompression would also need a library. Refusing what cannot be decoded fits the stated scope and stays small.

Another possibility is to send an Accept-Encoding line that asks for identity. That changes the bytes of every request, and HttpClientTest.cpp calls BuildRequestHeader directly, so it probably pins that text. It would also remain a mere request that a misconfigured server can ignore. The check has to be made on the reply, so the request header stays as it is and only the comment in BuildRequestHeader gains a pointer to the refusal.

The right place is the loop in ReadReply that already walks the header lines, because it runs before any body byte is kept. A new branch ahead of the Content-Length branch calls FindUnsupportedCoding, which returns the name of the offending header or a null pointer. When it returns a name, the branch logs it and returns false, just as the bad status line does. ThreadProc should then turn that false into kHttpFailed, so callers need no new state value.

Not every such header is a reason to refuse. The name "identity" means that the body is unchanged, and a server that sends it is harmless. The value can also be a comma-separated list, as in "gzip, chunked". IsIdentityCoding therefore goes through the list, trims each name and accepts it only if it is empty or equals "identity" without regard to case. StartsWithNoCase alone would let "identity2" through, so the length of the name is compared with 8 as well.

An empty value, or an empty element between two commas, names no coding at all. I let both pass, because they give no reason to believe that the body is encoded and such a reply is accepted today. The opposite case is a server that misuses Content-Encoding for something like "utf-8". That reply will now fail even though its body may be readable. I accept this cost, since the client cannot tell a misused name from a coding it does not know.

Trimming blanks is already needed in ParseLength, which does it with two loops around its digit loop. The new list check needs the same trimming for each name, so I move it into TrimBlanks and let both functions use it. ParseLength then starts with a trimmed slice, and the separate digit counter is no longer needed, because the index i starts at 0 and counts the digits itself. The test for no digits becomes i == 0, which also catches a value made only of blanks.

This must not change which lengths are accepted. For " 12 " the present code skips one blank, reads two digits, skips the last blank and returns 12. The new code trims the slice to "12", reads two digits, finds i equal to the length of 2 and also returns 12. For "12 34" the present code stops at the 3 with text left over, while the new code stops at the blank before it, and both return false. The comment that names the stopping point has to change accordingly.

A chunked reply shows the difference in ReadReply. Suppose that the header contains "Transfer-Encoding: chunked" and no Content-Length, and that the body is one chunk with the text "hello" followed by the closing chunk. That is 15 bytes on the wire. Today the line matches no branch, so the caller probably gets all 15 bytes, framing included, as the document. With the new branch, the name "chunked" has 7 characters and is not "identity", so FindUnsupportedCoding returns "Transfer-Encoding", the log receives "HTTP: reply body has an unsupported Transfer-Encoding", and ReadReply returns false. With "Content-Encoding: Identity" instead, the function returns a null pointer and the loop goes on to the Content-Length comparison as before.

FindUnsupportedCoding compares the character after the header name with a colon before it looks at the value. A header such as "Content-Encoding-Note: gzip" therefore does not match, since a hyphen stands where the colon should be. The log line prints only the header name from the client's own table and not the value. The name is enough to tell the two cases apart, and the log ring holds only 5120 bytes, so I do not want a long value from a server to push out other lines.

Tests should serve canned replies and check the final state. A chunked reply and a gzip reply should both end in kHttpFailed, also when a correct Content-Length is present, and so should the list "identity, gzip". A reply with "identity" in mixed case and one with an empty value should end in kHttpDone with the body intact. For the moved trimming, a Content-Length with blanks or tabs on both sides should still be accepted, while a blank value and "12 34" should still be refused.

@@ -50,17 +50,29 @@
     return true;
 }
 
+// Narrows the slice so that it neither starts nor ends with a blank. A slice of nothing but blanks
+// comes back with length 0.
+void TrimBlanks(const char** ppText, size_t* pLength)
+{
+    const char* pText = *ppText;
+    size_t length = *pLength;
+    while (length > 0 && (*pText == ' ' || *pText == '\t')) {
+        ++pText;
+        --length;
+    }
+    while (length > 0 && (pText[length - 1] == ' ' || pText[length - 1] == '\t'))
+        --length;
+    *ppText = pText;
+    *pLength = length;
+}
+
 // Parses a decimal Content-Length value; false for anything but digits
 // (surrounding blanks allowed) or a value beyond the body cap.
 bool ParseLength(const char* pText, size_t length, size_t* pValue)
 {
+    TrimBlanks(&pText, &length);
     size_t i = 0;
-    while (i < length && (pText[i] == ' ' || pText[i] == '\t'))
-        ++i;
-    if (i == length)
-        return false;
     uint64_t value = 0;
-    size_t digits = 0;
     while (i < length && isdigit(static_cast<unsigned char>(pText[i]))) {
         value = value * 10 + static_cast<uint64_t>(pText[i] - '0');
         // Checked after every digit, so value is within the cap before each multiplication and a
@@ -68,16 +80,49 @@
         if (value > kHttpMaxBody)
             return false;
         ++i;
-        ++digits;
-    }
-    while (i < length && (pText[i] == ' ' || pText[i] == '\t'))
-        ++i;
-    // Both tests are needed: "abc" has no digits, while "12 34" stops at the 3 with text left
-    // over.
-    if (digits == 0 || i != length)
+    }
+    // Both tests are needed: an empty value never enters the loop, while "12 34" stops at the
+    // blank with text left over.
+    if (i == 0 || i != length)
         return false;
     *pValue = static_cast<size_t>(value);
     return true;
+}
+
+// True when the value of a coding header leaves the body as it is: each name in the
+// comma-separated list is "identity" or empty.
+bool IsIdentityCoding(const char* pText, size_t length)
+{
+    constexpr size_t kIdentityLength = 8;
+    size_t start = 0;
+    while (start < length) {
+        size_t end = start;
+        while (end < length && pText[end] != ',')
+            ++end;
+        const char* pName = pText + start;
+        size_t nameLength = end - start;
+        TrimBlanks(&pName, &nameLength);
+        // The length is compared as well, or "identity2" would pass.
+        if (nameLength != 0 &&
+            (nameLength != kIdentityLength || !StartsWithNoCase(pName, nameLength, "identity")))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// When the header line announces a body coding that this client cannot undo, returns the name of
+// that header, otherwise null.
+const char* FindUnsupportedCoding(const char* pLine, size_t length)
+{
+    for (const char* szName : {"Transfer-Encoding", "Content-Encoding"}) {
+        const size_t nameLength = strlen(szName);
+        if (length <= nameLength || pLine[nameLength] != ':' || !StartsWithNoCase(pLine, length, szName))
+            continue;
+        if (!IsIdentityCoding(pLine + nameLength + 1, length - nameLength - 1))
+            return szName;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -244,7 +289,8 @@
 void CHttpClient::BuildRequestHeader(const char* szHost, const char* szPath, size_t bodyLength, DataBuffer& out)
 {
     out.Clear();
-    // The client cannot decode compressed bodies, so it advertises no encoding.
+    // The client cannot decode compressed bodies, so it advertises no encoding. ReadReply refuses
+    // a reply that comes encoded all the same.
     bool bOk = TextPrintf(out, "%s %s HTTP/1.0\r\n", bodyLength ? "POST" : "GET", szPath);
     bOk = bOk && TextPrintf(out, "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
                                  "application/vnd.ms-excel, application/msword, "
@@ -405,7 +451,8 @@
 }
 
 // Collects the header up to its blank line, checks it, then gathers the body. The body ends at
-// Content-Length if one was given, otherwise when the server closes the connection.
+// Content-Length if one was given, otherwise when the server closes the connection. A chunked or
+// compressed body fails the request, because the caller would get its raw bytes as the document.
 bool CHttpClient::ReadReply()
 {
     std::string block(kReadBlock, '\0');
@@ -470,7 +517,8 @@
             }
             if (!bHeaderDone)
                 continue;
-            // Check the status line and take Content-Length before any body byte is kept.
+            // Check the status line and the body's coding and take Content-Length before any body
+            // byte is kept.
             const char* pText = m_Header.GetText();
             const size_t headerLength = m_Header.GetLength();
             size_t lineStart = 0;
@@ -494,6 +542,9 @@
                         return false;
                     }
                     bFirst = false;
+                } else if (const char* szCoding = FindUnsupportedCoding(pLine, length)) {
+                    LogPrintf("HTTP: reply body has an unsupported %s\n", szCoding);
+                    return false;
                 } else if (StartsWithNoCase(pLine, length, "Content-Length:")) {
                     // Two lengths that disagree leave the body's end unknown.
                     size_t value = 0;
